The tests of the style frame say in several places that nothing is written to the style, but they look at only a few of its values. Switching between two styles is checked by hidden state, multi-line border and flags. A cancelled colour chooser is checked by the background colour, and a cancelled font chooser is not tried. A stray write to a font, an alignment or a border side would go unnoticed. Switching styles, locking the type, detaching the style and cancelling either chooser should each be shown to leave all the style's values as they were.

The frame promises that filling its controls never writes to the style. ShowingStylesInTurnChangesNeither is the test for that promise, but it reads back only GetHidden of Style, MultiLineBorder of both styles and FormatFlags of both styles. The frame has controls for much more: style type, two colours, vertical alignment, font style, the read-only attribute, case change, four border types and four border colours. A handler that writes while it is being filled would go unnoticed if it belonged to one of those.

The setup of that test hides mistakes as well. Style and other differ in hidden, flags and multi-line border, and probably in the font name, but both still have the default alignment vaCenter, the default type ftFontAttr and no borders. If a filling control carried the alignment of one style into the other, it would carry vaCenter onto vaCenter. Reading more values back is therefore not enough on its own. The two styles also have to differ in them.

The same narrow view appears in CustomColourAndCustomFontComeFromTheChoosers. After the cancelled colour chooser it checks BgColor and bg->Selected(), both against TColor(0x123456), and nothing else. The font chooser is only ever answered with a font, so the path on which the user backs out of it is not exercised there. EnablingFollowsTheStyleType locks the type, loads the style again and finally passes nullptr to SetFormat, yet afterwards it looks only at what is enabled.

All of these places need the same question answered: is the style exactly what it was a moment ago? I want one small helper for that instead of a growing list of comparisons in each test. It takes the values of a style when it is constructed, and later it compares the live style with them, one expectation per property. A failure then names the property that moved, and a short step text given to SCOPED_TRACE tells which action moved it.

For storage I use a second TSyntaxFormat. Its constructor accepts no collection, in which case the style stands alone, and Assign copies everything from another style. The alternative is a struct that repeats each property as a member. That would be a second list to maintain beside the comparisons, and it would gain nothing. A style is a QObject and cannot be copied by value, so the helper keeps it as a member and is itself constructed in place.

Another route is to count calls of the style's OnChange. That would catch a write that is later undone, but it would also make the tests depend on which setters report a change when the value stays the same. The statement in these tests concerns the values the user ends up with, so comparing values fits it better. It also works for the cancelled colour chooser, where writing the same colour again would do no harm.

One detail of Assign matters here: it copies Hidden as its effective value, which means the stored value together with ffHidden. The helper compares GetHidden on both sides, and GetHidden returns the effective value too, so the comparison is consistent. It cannot reveal a change in a stored hidden value whose flag is clear, and I say in the comment that the effective value is meant. The font is compared with SameAs, which spares the test a list of font members.

The switching test now gives the two styles different values throughout. Style becomes ftCustomFont with background 0x123456, an italic and struck-out font in clMaroon, vaTop, ccTitle and read-only set. The other style is ftColor with clRed, a bold and underlined font in clHighlightText, vaBottom and ccUpper. The border types of Style run from 1 to 4 and those of the other from 5 to 8, with clRed against clBlue. Since the two ranges do not overlap, a border type carried across to the same side always shows.

Two of these values are chosen for a special reason. The colour 0x123456 has no entry of its own in the list, so filling has to display something that cannot simply be selected. The other style has only ffBold among its flags while its font is also underlined, so its underline box is grayed although the font carries the attribute. Filling that wrote the box state back would remove the underline, and the font comparison would show it.

As an example, suppose filling wrongly stored the first alignment entry, vaTop, into the other style. Under the present lines every check still passes, because GetHidden, MultiLineBorder and the flags are untouched. Under the new lines the other style starts with vaBottom, the comparison finds vaTop, and the test fails on VertAlignment with the step text beside it. The existing expectations stay in place, since they state the concrete values, true or false, that the comparison does not spell out.

A test that nothing changed can also pass because nothing happened. In the switching loop I therefore check after each SetFormat that chMultiline shows the value of the style just loaded: checked for the other style and unchecked for Style. That proves that the controls were really refilled in all three rounds, so the later comparison says something about filling and not about a frame that ignored the call.

The font chooser needs the same care. The script currently holds three answers: a colour, a cancel and a font. With a second cancel before the font it holds four, and after the first click on btnCustomFont exactly one must remain. If the button opened nothing, two would remain and the test would say so, whereas an unchanged style alone would look like success. The second click then takes the font, and the checks for DejaVu Sans, italic and clMaroon follow as before.

The moment at which the values are taken matters in two tests. Picking ftCustomFont is a write of its own, so the values for the font case are taken after that pick and not before it. In EnablingFollowsTheStyleType they are taken after the loop over the types, for the same reason. One comparison at the end of that test covers locking, loading again and detaching together, because none of these steps is meant to write and the style object outlives its detachment.

I keep to what the headers promise: filling does not write, and a cancelled chooser keeps what was there. I do not assert that picking a type leaves every other value alone, although it probably does, because that is a separate statement about the handlers and would need checking first. No production code is involved, and the expectations already in these tests keep their values. The comment on the scripted answers has to change, as it lists the dialogs in order.

@@ -77,6 +77,39 @@
 // Font name, size, charset and vertical alignment belong to none of the check boxes. Masking the
 // flags with this set shows whether a click on Bold has disturbed them.
 constexpr TFormatFlags KeptFlags = F::ffFontName | F::ffFontSize | F::ffFontCharset | F::ffVertAlign;
+
+// The values of a style at one moment. A test that says nothing was written compares all of them,
+// so that a write to a property it does not have in mind is found too.
+class TStyleSnapshot {
+public:
+    explicit TStyleSnapshot(const TSyntaxFormat *Source) : FSource(Source)
+    {
+        // Hidden is copied as its effective value, which is also what GetHidden compares below.
+        FValues.Assign(Source);
+    }
+    // Step tells what has just happened; it is printed with every failure.
+    void ExpectUnchanged(const char *Step) const
+    {
+        SCOPED_TRACE(Step);
+        EXPECT_TRUE(FSource->Font()->SameAs(*FValues.Font()));
+        EXPECT_EQ(FSource->FormatType(), FValues.FormatType());
+        EXPECT_EQ(FSource->FormatFlags(), FValues.FormatFlags());
+        EXPECT_EQ(FSource->BgColor(), FValues.BgColor());
+        EXPECT_EQ(FSource->VertAlignment(), FValues.VertAlignment());
+        EXPECT_EQ(FSource->ChangeCase(), FValues.ChangeCase());
+        EXPECT_EQ(FSource->GetHidden(), FValues.GetHidden());
+        EXPECT_EQ(FSource->ReadOnly(), FValues.ReadOnly());
+        EXPECT_EQ(FSource->MultiLineBorder(), FValues.MultiLineBorder());
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_EQ(FSource->GetBorderType(side), FValues.GetBorderType(side)) << side;
+            EXPECT_EQ(FSource->GetBorderColor(side), FValues.GetBorderColor(side)) << side;
+        }
+    }
+
+private:
+    const TSyntaxFormat *FSource;
+    TSyntaxFormat FValues; // stands alone, without a collection
+};
 
 TEST_F(StyleFrameTest, BoldCyclesThroughCheckedAndGrayedAndLeavesTheFontFlags)
 {
@@ -134,20 +167,46 @@
 TEST_F(StyleFrameTest, ShowingStylesInTurnChangesNeither)
 {
     TSyntaxFormat *other = Lexer.Formats()->Add();
-    // The two styles differ in the hidden attribute, the flags and the border, so a control that
-    // wrote while being filled would carry a value from one style into the other.
+    // The two styles differ in everything the frame has a control for, so a control that wrote
+    // while being filled would carry a value from one style into the other.
     Style->SetHidden(true);
     other->SetHidden(false);
+    // Only boldness is flagged: the underline set below is stored, but its box shows as grayed.
     other->SetFormatFlags(F::ffBold);
     other->SetMultiLineBorder(true);
+    Style->SetFormatType(F::ftCustomFont);
+    other->SetFormatType(F::ftColor);
+    Style->SetBgColor(TColor(0x123456)); // has no entry of its own in the list
+    other->SetBgColor(clRed);
+    Style->Font()->SetStyle(fsItalic | fsStrikeOut);
+    other->Font()->SetStyle(fsBold | fsUnderline);
+    Style->Font()->SetColor(clMaroon);
+    other->Font()->SetColor(clHighlightText);
+    Style->SetVertAlignment(F::vaTop);
+    other->SetVertAlignment(F::vaBottom);
+    Style->SetChangeCase(F::ccTitle);
+    other->SetChangeCase(F::ccUpper);
+    Style->SetReadOnly(true);
+    for (int side = 0; side < 4; ++side) {
+        Style->SetBorderType(side, TBorderLineType(side + 1));
+        other->SetBorderType(side, TBorderLineType(side + 5));
+        Style->SetBorderColor(side, clRed);
+        other->SetBorderColor(side, clBlue);
+    }
     const auto flags1 = Style->FormatFlags();
     const auto flags2 = other->FormatFlags();
+    const TStyleSnapshot before1(Style);
+    const TStyleSnapshot before2(other);
     // Each round goes to the other style and back, so filling is tested in both directions and
-    // ends on Style.
+    // ends on Style. The multi-line box shows that the controls were really filled each time.
     for (int i = 0; i < 3; ++i) {
         Frame.SetFormat(other);
+        EXPECT_TRUE(Box("chMultiline")->isChecked()) << i;
         Frame.SetFormat(Style);
-    }
+        EXPECT_FALSE(Box("chMultiline")->isChecked()) << i;
+    }
+    before1.ExpectUnchanged("the style shown first and last");
+    before2.ExpectUnchanged("the style shown in between");
     EXPECT_TRUE(Style->GetHidden());
     EXPECT_FALSE(Style->MultiLineBorder());
     EXPECT_EQ(Style->FormatFlags(), flags1);
@@ -184,6 +243,8 @@
         EXPECT_EQ(Find<QWidget>("btnCustomFont")->isEnabled(), c.CustomFont) << c.Type;
         EXPECT_TRUE(Find<QWidget>("cbFormatType")->isEnabled());
     }
+    // From here on only the frame changes, not the style.
+    const TStyleSnapshot before(Style);
     Frame.SetTypeLocked(true);
     EXPECT_FALSE(Find<QWidget>("cbFormatType")->isEnabled());
     // Loading a style recomputes what is enabled, and this must not lift the lock.
@@ -196,6 +257,7 @@
     Frame.SetFormat(nullptr);
     for (const char *name : {"cbFormatType", "cbBgColor", "cbFontColor", "cbVertAlign", "chBold", "btnCustomFont"})
         EXPECT_FALSE(Find<QWidget>(name)->isEnabled()) << name;
+    before.ExpectUnchanged("type locked, style loaded again, then detached");
 }
 
 TEST_F(StyleFrameTest, ListsWriteAtOnce)
@@ -239,8 +301,9 @@
 TEST_F(StyleFrameTest, CustomColourAndCustomFontComeFromTheChoosers)
 {
     // The answers are used up in order, one for each dialog below: a colour, a cancelled colour
-    // chooser, then a font.
+    // chooser, a cancelled font chooser, then a font.
     TScriptedPrompts prompts{TScriptedAnswer::PickColor(TColor(0x123456)), TScriptedAnswer::Cancel(),
+                             TScriptedAnswer::Cancel(),
                              TScriptedAnswer::PickFont([](TFont &Font) {
                                  Font.SetName(QStringLiteral("DejaVu Sans"));
                                  Font.SetStyle(fsItalic);
@@ -256,15 +319,24 @@
     // The picked colour has no entry of its own, so the box shows its value as eight hexadecimal
     // digits.
     EXPECT_EQ(bg->currentText(), QStringLiteral("$00123456"));
-    // A cancelled chooser keeps the colour.
+    // A cancelled chooser keeps the colour and the rest of the style.
+    const TStyleSnapshot beforeColor(Style);
     Pick(bg, bg->findText(QStringLiteral("Custom...")));
     EXPECT_EQ(Style->BgColor(), TColor(0x123456));
     EXPECT_EQ(bg->Selected(), TColor(0x123456));
+    beforeColor.ExpectUnchanged("colour chooser cancelled");
 
     // The font button is enabled for this style type only, and a click on a disabled button would
     // open nothing.
     Pick(Find<QComboBox>("cbFormatType"), int(F::ftCustomFont));
-    QTest::mouseClick(Find<QPushButton>("btnCustomFont"), Qt::LeftButton);
+    auto *fontButton = Find<QPushButton>("btnCustomFont");
+    // Picking the type was a write, so the values are taken after it.
+    const TStyleSnapshot beforeFont(Style);
+    QTest::mouseClick(fontButton, Qt::LeftButton);
+    // One answer fewer shows that the chooser did open; an unchanged style alone would not.
+    EXPECT_EQ(prompts.Remaining(), 1u);
+    beforeFont.ExpectUnchanged("font chooser cancelled");
+    QTest::mouseClick(fontButton, Qt::LeftButton);
     EXPECT_EQ(Style->Font()->Name(), QStringLiteral("DejaVu Sans"));
     // The chosen font must also flow back into the controls: its italic style checks the box and
     // its colour appears in the colour list.
